The import tests read back what a first write stored, but the good workbook, barcode, credit limit, update, Windows accents and client tests never check that same file again afterwards. A shop will do exactly that: import a file twice, correct a refused row and retry, or bring back its count weeks later. Please cover it. After an import, the same file should leave nothing to write and refuse the same lines. A repeated write should not move stock twice, and a later import should bring stock back to the file's count.

The workbook, update, accents and two client tests all have the same shape at their end: they apply a plan and then read the stored rows. The workbook test finishes on the single ENTREE movement of 12, the update test on the SORTIE of 6, the accents test on a sale price of 150, and the two client tests on a list of names with their values. These are good checks of one write, but none of these endings says what the file means to the shop once its rows are in.

That second reading matters because the import matches rows by name and compares them with what is stored. A value that is stored slightly differently from how it is read, such as a trimmed name, a decimal price or a phone that came from a numeric cell, could pass the first check and still show up as a change the next time. The user would then see updates for a file that was only just imported.

The clearest property to pin down is that a written file has nothing left to write. ImportPlan already carries what I need: rows, created, unchanged, updates, refused and toWrite(). I can therefore state the property with the public results of a check and leave the database out of it.

I put this in one fixture helper, expectNothingLeft, because the assertions are the same for every file and only the expected unchanged count and refused lines differ. It runs the existing check helper again, so the second reading also goes through header matching. The alternative is to repeat six expectations in each test, which would hide the one or two numbers that matter in each case.

Refusals need some care. A file with bad rows is still imported for its good ones, and the bad ones must be refused again the second time. However, the reason may legitimately change. In the barcode file, line 4 repeats the code of line 2, and after the write that code also belongs to a stored product, so the message could name either. I therefore compare line numbers, which ImportRefusal carries, and leave the wording to the first check, where the texts are already compared in full.

The helper also requires rows to equal the unchanged rows plus the refused ones. Without it, a row dropped silently on the second reading could go unnoticed if someone later adjusted the unchanged count to match.

The credit limit file is a useful example. Today its test ends at the listed limits, where 0, no limit and 2500.5 are distinct. With the second check, the same file has to give 5 unchanged clients and refusals on lines 4, 5 and 6, which makes 8 rows, with toWrite() at 0. If a blank limit were compared as 0, or a limit of 0 as no limit, the listing might still be right while this check would fail.

In the barcode test the position matters. The block just after the scanned product rewrites the same path with a one-row file to show that a blank code is kept. The second reading has to come before that, while path still holds the original rows. It expects 6 unchanged products and refusals on lines 3, 4 and 6. In the client workbook, the expected result is 2 unchanged rows and refusals on lines 4, 5 and 6.

Checking again covers only the reading side. The write deserves its own case, because a plan can be handed to apply twice. ProductImportItem describes its stock as the stock to reach, with the difference becoming a movement, so writing the same plan again should change nothing. I seed a product at 10, let the file say 4, and add a new product with 7. That gives an entry of 10, an exit of 6 and an entry of 7, so three movements after the first write, and there must still be three after the second.

For that repeated write I assert only that created is 0, that the products keep their ids and imported fields, and that the movements stay at three. I leave out how the outcome divides those rows between updated and unchanged. The header does not promise it for a plan that has already been written, and the stored result is what the shop depends on.

The third situation is a count imported again after the shelf has moved. The file says 12 for one product and leaves the other blank. After the first import I take 5 out of the first and put 8 into the second. The next check must report "stock 7 → 12" for the first and leave the second unchanged, because a blank quantity keeps the stored stock. An import that topped up the stock would end at 19 instead of 12, and one that read a blank as 0 would wipe out the 8.

The movements confirm that reading. The entries are 12 from the first import, 8 from the manual entry and 5 from the second import, so three entries totalling 25. I query the count and the sum together, since this does not rely on the order in which SQLite returns rows.

The last new case is the ordinary correction. A file with one good row and one without a sale price is imported, then saved again with the price filled in. The first pass must refuse line 3 and create one product. The second must find the good row unchanged and hold only the corrected one in plan.products. The number of movements goes from 1 to 2, which shows that the stock of the first row is not entered a second time.

Several of these cases count movements, so a small movementCount helper on the fixture keeps the SQL out of the way. I leave the existing inline queries as they are, because replacing them would touch assertions that already do their job. Every expectation already in the file stays, and no production code needs to change, since the new cases rest on behaviour the repository and plan headers already describe.

@@ -62,6 +62,29 @@
         QStringList out;
         for (const ImportRefusal& r : plan.refused) out.append(r.text);
         return out;
+    }
+    // Checks again a file whose plan was just written. Every row accepted the first time must now
+    // be found unchanged, so nothing is left to write. The rows refused the first time are refused
+    // again; only their lines are compared, since a reason may now name a stored row where it
+    // first named a line of the file.
+    void expectNothingLeft(ImportKind kind, const QString& path, qint64 unchanged,
+                           const std::vector<qint64>& refusedLines = {}) {
+        SCOPED_TRACE("the same file checked again");
+        const ImportPlan again = check(kind, path);
+        std::vector<qint64> lines;
+        for (const ImportRefusal& r : again.refused) lines.push_back(r.line);
+        EXPECT_EQ(lines, refusedLines);
+        EXPECT_EQ(again.rows, unchanged + static_cast<qint64>(refusedLines.size()));
+        EXPECT_EQ(again.created, 0);
+        EXPECT_TRUE(again.updates.empty());
+        EXPECT_EQ(again.unchanged, unchanged);
+        EXPECT_EQ(again.toWrite(), 0);
+    }
+    // Stock movements of every product and type.
+    qint64 movementCount() {
+        return sql::queryOne(env.database().database(),
+                             "SELECT COUNT(*) AS n FROM mouvements_stock")["n"]
+            .get<qint64>();
     }
     Product product(const QString& name) {
         // This is a linear scan over the whole catalogue by exact name. Names are matched as
@@ -134,6 +157,10 @@
     EXPECT_EQ(sql::queryOne(db, "SELECT COUNT(*) AS n FROM mouvements_stock")["n"], 1);
     EXPECT_EQ(sql::queryOne(db, "SELECT type, quantite FROM mouvements_stock"),
               RowMap({{"type", "ENTREE"}, {"quantite", 12}}));
+
+    // The trimmed name, the prices typed as text and the blank cells all compare equal to what
+    // was stored from them.
+    expectNothingLeft(ImportKind::products, path, 3);
 }
 
 TEST_F(ImportFilesTest, EachRefusedRowSaysItsLineAndReason) {
@@ -233,6 +260,9 @@
     ASSERT_TRUE(scanned.has_value());
     EXPECT_EQ(scanned->nom, QStringLiteral("Riz"));
 
+    // Each product now holds its own code, which is no conflict with itself.
+    expectNothingLeft(ImportKind::products, path, 6, {3, 4, 6});
+
     // A blank code keeps the stored one, as the edit form's optional fields do.
     ASSERT_TRUE(writeBytes(path, "Nom;Prix achat;Prix vente;EAN\nRiz;1200;1500;\n"));
     EXPECT_EQ(check(ImportKind::products, path).unchanged, 1);
@@ -309,6 +339,8 @@
     EXPECT_EQ(listed, QStringList({QStringLiteral("Jean=-"), QStringLiteral("Marie=5000"),
                                    QStringLiteral("Pierre=3000"), QStringLiteral("Rose=0"),
                                    QStringLiteral("Zoé=2500.5")}));
+    // A limit of 0 and no limit at all are each found again as they were stored.
+    expectNothingLeft(ImportKind::clients, path, 5, {4, 5, 6});
 }
 
 TEST(ImportHeaders, BarcodesAndCreditLimitsAreFoundByTheirUsualNames) {
@@ -449,6 +481,8 @@
     EXPECT_EQ(sql::queryOne(env.database().database(),
                             "SELECT type, quantite FROM mouvements_stock WHERE type = 'SORTIE'"),
               RowMap({{"type", "SORTIE"}, {"quantite", 6}}));
+    // The updated, the unchanged and the created row are all unchanged now.
+    expectNothingLeft(ImportKind::products, path, 3);
 }
 
 TEST_F(ImportFilesTest, WindowsAccentsComeThroughAsTheyWereTyped) {
@@ -465,6 +499,92 @@
     EXPECT_EQ(pate.prixAchat, 12.5);
     EXPECT_EQ(pate.unite, QStringLiteral("boîte"));
     EXPECT_EQ(product(QStringLiteral("Cœur de palmier")).prixVente, 150);
+    // The accented names find their stored products again.
+    expectNothingLeft(ImportKind::products, path, 2);
+}
+
+TEST_F(ImportFilesTest, APlanWrittenTwiceLeavesTheShopAsTheFirstWriteDid) {
+    inventory.addOrIncreaseProduct(QStringLiteral("Riz"), 1200, 1500, 10, QStringLiteral("sac"));
+    const QString path = file(QStringLiteral("double.csv"));
+    ASSERT_TRUE(writeBytes(path,
+                           "Nom,Prix achat,Prix vente,Quantité\n"
+                           "Riz,1200,1650,4\n"
+                           "Sel,10,15,7\n"));
+    const ImportPlan plan = check(ImportKind::products, path);
+    const ImportOutcome first = waitTask(backend.apply(plan, {}));
+    EXPECT_EQ(first.created, 1);
+    EXPECT_EQ(first.updated, 1);
+    const std::vector<Product> before = inventory.listProducts();
+    // The seeded entry of 10, the exit of 6 down to 4 and the entry of 7.
+    EXPECT_EQ(movementCount(), 3);
+
+    // The plan still says "create" for one row, but that product exists now. The stock is one to
+    // reach, not one to add, so no movement follows.
+    const ImportOutcome second = waitTask(backend.apply(plan, {}));
+    EXPECT_EQ(second.created, 0);
+    const std::vector<Product> after = inventory.listProducts();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id) << i;
+        EXPECT_TRUE(sameProduct(after[i], before[i])) << i;
+    }
+    EXPECT_EQ(movementCount(), 3);
+}
+
+TEST_F(ImportFilesTest, ImportingAgainLaterBringsTheStockBackToTheFilesCount) {
+    const QString path = file(QStringLiteral("inventaire.csv"));
+    ASSERT_TRUE(writeBytes(path,
+                           "Nom,Prix achat,Prix vente,Quantité\n"
+                           "Riz,1200,1500,12\n"
+                           "Sel,10,15,\n"));
+    waitTask(backend.apply(check(ImportKind::products, path), {}));
+    // The shelf moves after the first import: 5 out of one product, 8 into the other.
+    inventory.adjustProductStock(product(QStringLiteral("Riz")).id, 5, false);
+    inventory.adjustProductStock(product(QStringLiteral("Sel")).id, 8, true);
+
+    const ImportPlan again = check(ImportKind::products, path);
+    EXPECT_EQ(again.created, 0);
+    EXPECT_EQ(again.unchanged, 1);  // a blank quantity keeps the 8
+    ASSERT_EQ(again.updates.size(), 1u);
+    EXPECT_EQ(again.updates[0].changes, QStringList({QStringLiteral("stock 7 → 12")}));
+    waitTask(backend.apply(again, {}));
+    EXPECT_EQ(product(QStringLiteral("Riz")).quantiteStock, 12);
+    EXPECT_EQ(product(QStringLiteral("Sel")).quantiteStock, 8);
+    // Entries of 12 and 8, then only the missing 5.
+    EXPECT_EQ(sql::queryOne(env.database().database(),
+                            "SELECT COUNT(*) AS n, SUM(quantite) AS total FROM mouvements_stock "
+                            "WHERE type = 'ENTREE'"),
+              RowMap({{"n", 3}, {"total", 25}}));
+    expectNothingLeft(ImportKind::products, path, 2);
+}
+
+TEST_F(ImportFilesTest, ACorrectedFileWritesOnlyTheRowsItCorrects) {
+    const QString path = file(QStringLiteral("corrige.csv"));
+    ASSERT_TRUE(writeBytes(path,
+                           "Nom;Prix achat;Prix vente;Quantite\n"
+                           "Riz;1200;1500;4\n"
+                           "Lait;50;;6\n"));
+    const ImportPlan faulty = check(ImportKind::products, path);
+    EXPECT_EQ(refusals(faulty),
+              QStringList({QStringLiteral("Ligne 3 : prix de vente manquant.")}));
+    EXPECT_EQ(waitTask(backend.apply(faulty, {})).created, 1);
+    EXPECT_EQ(movementCount(), 1);
+
+    // The same file with the missing price filled in.
+    ASSERT_TRUE(writeBytes(path,
+                           "Nom;Prix achat;Prix vente;Quantite\n"
+                           "Riz;1200;1500;4\n"
+                           "Lait;50;65;6\n"));
+    const ImportPlan corrected = check(ImportKind::products, path);
+    EXPECT_EQ(refusals(corrected), QStringList());
+    EXPECT_EQ(corrected.unchanged, 1);
+    ASSERT_EQ(corrected.products.size(), 1u);
+    EXPECT_EQ(corrected.products[0].name, QStringLiteral("Lait"));
+    EXPECT_EQ(waitTask(backend.apply(corrected, {})).created, 1);
+    // The row already imported does not enter its stock a second time.
+    EXPECT_EQ(product(QStringLiteral("Riz")).quantiteStock, 4);
+    EXPECT_EQ(movementCount(), 2);
+    expectNothingLeft(ImportKind::products, path, 2);
 }
 
 TEST_F(ImportFilesTest, TenThousandRowsInOneTransaction) {
@@ -626,6 +746,8 @@
     EXPECT_EQ(listed,
               QStringList({QStringLiteral("Jean=1"), QStringLiteral("Jean=2"),
                            QStringLiteral("Marie=3700-1111"), QStringLiteral("Paul=50937123456")}));
+    // The phone read from a spreadsheet number compares equal to the text stored from it.
+    expectNothingLeft(ImportKind::clients, path, 2, {4, 5, 6});
 }
 
 TEST(ImportNumbers, FrenchDecimalCommasWhereUnambiguous) {
